When a mended or refused file has more than fifty entries, the `--fix` report lists the first fifty and closes with a count of further ones "of the kinds above". That wording can be false: a character that first appears after the fiftieth entry is never named, so the operator replaces what is listed, runs again and meets new refusals. The report should also name the first entry of kinds that appear late, within a fixed bound, say how many of each kind were left out when several were, and state plainly when some kinds are not listed. Shorter reports stay as they are.

The weakness is in `appendListed`. It shows entries by position alone: the loop stops at `kListed`, which is 50, and everything after that is reduced to `entries.size() - kListed`. The closing line then adds the words its caller passes in, "changes of the kinds above" or "characters of the kinds above". Nothing in the function compares an entry past the limit with the ones already shown, so the closing line makes a claim that nobody has checked.

A small input shows it. Take a UTF-8 file whose first line holds sixty "é" and whose second line is a single "ü", with CR LF line ends. That gives 61 changes. The present lines show fifty "é" and then "... and 11 more changes of the kinds above." The "ü" is one of those eleven, yet no line above mentions it. With the new lines the fifty "é" are followed by the entry for "ü" at line 2, column 1, and the closing line counts 10 more, all of them "é".

For refusals the cost is higher, because the operator has to act on the list. The report ends with "Replace what is named, then run kavro-check --fix again." If a refused character first occurs after fifty others, it is not named, so the operator does everything asked and the file is refused once more. A truthful list saves that extra round.

The simplest remedy would be to raise `kListed` or drop it. Raising it only moves the point at which the claim can turn false, and dropping it would fill the screen with thousands of near-identical lines for a long text. Softening the closing words to "more changes" would make the sentence true, but it would still hide the one entry the reader needs. I prefer to keep the limit for repeats and to exempt the first entry of a kind.

That needs a definition of a kind. For a `FixChange` it is simply `text`, since `changeLine` puts the place in front separately and joins it to `change.text`. Two "é" in different columns therefore carry the same text, and so do two runs of LF line ends. An overload of `kindOf` that returns `change.text` is enough there.

A `FixRefusal` is different, because its text already begins with its place, in the form that `place` builds: "line 3, column 7: ". `describeProblem` documents the same opening for its sentences. Compared whole, no two refusals would be equal, and each one would look like a new kind. The second `kindOf` overload therefore drops everything up to the first ": ". Only fixed words and digits stand before that separator, so it cannot be found too early. Should a text ever lack it, the whole text serves as the kind, which at worst lists too much.

I take the kind from the text and do not add a field to the entry types. Those types are declared in the header, which other code probably uses, and the report is the only place that needs the notion. The comparison also matches what a reader sees: two entries are of one kind exactly when their lines differ in nothing but the place.

The exemption needs a bound of its own. A text in another script can hold hundreds of distinct characters with no code page 437 form, and listing the first of each would bring back the flood that `kListed` prevents. I allow `kLateKinds`, also 50, first entries beyond the ordinary limit, so no list exceeds 100 entries. Changes will probably stay within that bound in practice, as only 128 bytes lie above 0x7F; refusals are the case it is for.

Once the bound is reached, the report has to admit it. Consider 150 different refused characters, each occurring once. Today the output is fifty entries and "... and 100 more characters of the kinds above.", which is wrong for all hundred. Under the new lines a hundred entries are listed, followed by "... and 50 more characters of 50 other kinds, not listed." The instruction to replace what is named and run again then makes sense, because the reader knows that another round is coming.

The count can also say more when repeats of several kinds are left out. With 52 refused em dashes followed by three of some other refused character, there are 55 entries. The list shows fifty dashes and the first of the others, which leaves two of each. The closing line says "... and 4 more characters of the kinds above.", and two indented lines give the split, each starting with "2 of: " and the kind. Today the same file gets a bare count of 5. When the repeats left out are all of one kind, I leave the closing line alone, so the common case of a single repeated character reads exactly as before.

The work divides into two functions. `appendListed` walks the entries once, shows those that qualify and keeps one `KindTally` per kind, in the order in which the kinds first appear. An `unordered_map` from the kind to its position in that vector keeps the lookup cheap even for a long file with many entries, where a linear search over the kinds would repeat for each one. `appendLeftOut` then turns the tallies into the closing lines. The map and the tallies hold `string_view`s into the entries, which is safe because the vector is taken by const reference and outlives the call.

The callers change slightly. "of the kinds above" now belongs to `appendLeftOut`, since only that function knows whether it is true, so `formatFixes` passes just "characters" or "changes". The comment at `kListed` says that anything past the limit is only counted, which stops being true, so it has to be rewritten, and the comment at the head of the file should mention the rule as well.

Entries up to the limit are untouched. With 50 or fewer, every entry satisfies `i < kListed`, no tally has anything left out, and no closing line appears. With 53 entries of one kind, the output is still fifty entries and "... and 3 more changes of the kinds above.", the same bytes as now. Late first entries come after the fiftieth in file order, so the places still run in the order the vector has.

Tests should pin down the wording as well as the selection. I would cover exactly 50 entries, 53 of one kind, a new kind at position 61 for changes and for refusals, and repeats of two kinds left out with their split. Two more cases belong to the bound: 100 distinct refused characters, which are all listed without a closing line, and 101, which must give "1 more characters of 1 other kind, not listed." The refusal cases matter most, because they also check that the place is dropped before kinds are compared. Any existing check that expects a late new kind to be merely counted would need another look, though such a check would be confirming the false sentence.

@@ -5,11 +5,14 @@
  * when nothing was refused and something differs. Mender settles on UTF-8 or code page 437 once
  * for the whole file, then collects output, changes and refusals in a single pass. formatFixes
  * tells the outcomes apart by which FileFix fields are filled, so the order of its tests matters.
+ * A long list is cut short by leaving out repeats first: a kind of change or refusal that appears
+ * late is still named once, up to a bound, and what is left out is counted by kind.
  */
 #include "kavro-check/file_fix.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "common/editor_text.h"
 #include "common/file_install.h"
@@ -21,8 +24,13 @@
 namespace kavro::check {
 namespace {
 
-/// Changes and refusals past this many per file are only counted.
+/// Changes and refusals past this many per file are listed only when they are the first of their
+/// kind; repeats are counted.
 constexpr std::size_t kListed = 50;
+
+/// At most this many first entries of a kind are listed past kListed. A text in another script can
+/// hold hundreds of characters that code page 437 lacks.
+constexpr std::size_t kLateKinds = 50;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -69,6 +77,15 @@
 
 std::string place(long line, long column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// What a refusal is about, wherever it stands. Its text begins with its place, which would make
+// every refusal a kind of its own; the first ": " ends that place, since only fixed words and
+// digits come before it.
+std::string_view kindOf(const FixRefusal& refusal) {
+  const std::string_view text = refusal.text;
+  const std::size_t end = text.find(": ");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
 std::string quoted(char32_t character, std::string_view utf8) {
@@ -221,15 +238,72 @@
   return text + change.text + "\n";
 }
 
+// A change's text leaves its place out, so it is the kind as it stands.
+std::string_view kindOf(const FixChange& change) { return change.text; }
+
+/// One kind of change or refusal in a file.
+struct KindTally {
+  std::string_view kind;
+  bool listed = false;      ///< the list names it at least once
+  std::size_t leftOut = 0;  ///< its entries that are not in the list
+};
+
+// The lines that close a list cut short. Only kinds the list names are called "the kinds above";
+// those past kLateKinds are counted apart.
+void appendLeftOut(std::string& out, const std::vector<KindTally>& tallies, std::string_view what) {
+  std::vector<KindTally> above;
+  std::size_t aboveCount = 0;
+  std::size_t otherKinds = 0;
+  std::size_t otherCount = 0;
+  for (const KindTally& tally : tallies) {
+    if (tally.leftOut == 0) continue;
+    if (tally.listed) {
+      above.push_back(tally);
+      aboveCount += tally.leftOut;
+    } else {
+      ++otherKinds;
+      otherCount += tally.leftOut;
+    }
+  }
+  if (aboveCount > 0) {
+    out += "  ... and " + std::to_string(aboveCount) + " more " + std::string(what) +
+           " of the kinds above.\n";
+  }
+  if (above.size() > 1) {
+    for (const KindTally& tally : above) {
+      out += "    " + std::to_string(tally.leftOut) + " of: " + std::string(tally.kind) + "\n";
+    }
+  }
+  if (otherCount > 0) {
+    out += "  ... and " + std::to_string(otherCount) + " more " + std::string(what) + " of " +
+           std::to_string(otherKinds) + (otherKinds == 1 ? " other kind" : " other kinds") +
+           ", not listed.\n";
+  }
+}
+
 template <typename Entry, typename Show>
-void appendListed(std::string& out, const std::vector<Entry>& entries, std::string_view more,
+void appendListed(std::string& out, const std::vector<Entry>& entries, std::string_view what,
                   Show show) {
-  // With 53 entries, 50 are shown and the closing line counts 3 more.
-  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) out += show(entries[i]);
-  if (entries.size() > kListed) {
-    out += "  ... and " + std::to_string(entries.size() - kListed) + " more " + std::string(more) +
-           ".\n";
-  }
+  // With 53 entries of one kind, 50 are shown and the closing line counts 3 more. Were the last of
+  // them the first of another kind, it would be shown too and 2 counted.
+  std::vector<KindTally> tallies;
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  std::size_t lateKinds = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view kind = kindOf(entries[i]);
+    const auto [known, first] = indexOf.try_emplace(kind, tallies.size());
+    if (first) tallies.push_back({kind, false, 0});
+    KindTally& tally = tallies[known->second];
+    const bool lateKind = i >= kListed && first && lateKinds < kLateKinds;
+    if (i < kListed || lateKind) {
+      out += show(entries[i]);
+      tally.listed = true;
+      if (lateKind) ++lateKinds;
+    } else {
+      ++tally.leftOut;
+    }
+  }
+  appendLeftOut(out, tallies, what);
 }
 
 }  // namespace
@@ -273,7 +347,7 @@
     } else if (!mended.refusals.empty()) {
       out += name + ": not mended" + (mended.readAsUtf8 ? " (read as UTF-8)" : "") +
              "; the file is left byte for byte as it was:\n";
-      appendListed(out, mended.refusals, "characters of the kinds above",
+      appendListed(out, mended.refusals, "characters",
                    [](const FixRefusal& r) { return "  " + r.text + "\n"; });
       out += "  Replace what is named, then run kavro-check --fix again.\n";
     } else if (fix.backupName.empty()) {
@@ -281,7 +355,7 @@
     } else {
       out += name + ": mended" + (mended.readAsUtf8 ? ", read as UTF-8" : "") +
              "; the previous file kept as " + visibleText(fix.backupName) + ":\n";
-      appendListed(out, mended.changes, "changes of the kinds above", changeLine);
+      appendListed(out, mended.changes, "changes", changeLine);
     }
   }
   return out;
